The terminal session tests give up on zorvanel-cli after a fixed 30 seconds per wait. That is too short for a slow instrumented build, and it gets in the way when someone attaches a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable `ZORVANEL_TEST_HANG_SECONDS`, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value must fail visibly. The tool itself should not see the variable. Waiting for a stop should return false promptly once the tool has ended, and the hang failure should state the limit and the tool's process state.

The limit today is `kHangLimit`, a compile-time constant of 30 seconds. `WaitForScreen`, `WaitUntilStopped` and `Finish` each add it to the current `steady_clock` time and give up once that moment is past. Nothing outside the source can influence it, so anyone who needs a different limit has to change the constant and rebuild the tests.

Thirty seconds is a sensible default, because a hung tool should fail a test rather than block the whole run. It is still a guess about the speed of the machine. A build with heavy instrumentation can take much longer to reach a password prompt without being hung. Someone who attaches a debugger to the tool and sits at a breakpoint exceeds the limit almost at once, and `Finish` then kills the process under examination.

An environment variable suits this better than a constructor argument. The speed of the machine and the presence of a debugger belong to the run and not to a particular test, so the tests that open a session should not have to pass anything. It also leaves the class interface as it is. I name the variable `ZORVANEL_TEST_HANG_SECONDS`, so that the unit is part of the name.

The value has to be strict, because a mistyped limit that is silently ignored is worse than having no option. `ParseSeconds` runs `std::from_chars` on an unsigned 32-bit number and requires it to consume the whole text. A sign, a unit, a space or a number too large for the type is therefore refused. For a refused value `HangLimit` records a test failure that quotes the text, and then carries on with 30 seconds. An empty value counts as unset, since a build script that passes on an undefined setting often produces exactly that.

I read the variable once per test process, in a function-local static. Every wait needs the limit, and reading it again each time would repeat the same complaint about a bad value for every wait in the run. The cost is that the failure lands on whichever test waits first. That is acceptable, because the run as a whole still fails and the message names the variable.

The three waits currently repeat the same deadline arithmetic, and a limit of 0 would add a special case to each of them. I put both into a small `Deadline` class, which notes the start time and answers `HasPassed`. It compares elapsed time with the limit instead of computing a future time point, so even the largest accepted value, 4294967295 seconds, stays well inside a 64-bit count of nanoseconds. Each wait constructs its own `Deadline`, so the limit still applies to one wait and not to the whole session.

Some concrete values show the difference. With the variable set to 120 and a prompt that takes 45 seconds to appear, the present `WaitForScreen` ignores the variable and returns false shortly after 30 seconds. With the new lines `HasPassed` stays false until 120 seconds have gone by, so the prompt is found and the call returns true. With the variable set to 2m, `from_chars` stops at the letter, the parse is refused, one failure is recorded and the limit stays at 30 seconds.

Switching the limit off exposes a weakness in `WaitUntilStopped`. It reads the state letter from the tool's stat file under /proc and compares it with 'T'. If the tool has already ended, the file is gone, the state keeps its initial '?', and the loop sleeps and tries again until the 30 seconds are used up. With no limit, that loop would never end.

So the wait has to recognise that it can no longer succeed. `ProcessState` holds the existing reading of the stat line, and `HasEnded` treats '?', 'Z' and 'X' as the end of the process. Take a tool that exits instead of stopping on Ctrl-Z: the present code returns false only after 30 seconds, while the new code returns false on the first look that finds the process gone. The result is the same and only arrives sooner, and a tool that is still on its way to being stopped is polled every 10 milliseconds as before.

The other two waits do not need such a check, because both already leave their loops when `ReadSome` returns false, which is how they learn that the tool's side of the terminal has closed. With a limit of 0, `WaitForScreen` can still wait indefinitely for text that a living tool does not print. That is exactly what a person with a debugger asks for, and the comment beside the variable says that 0 waits without a limit.

The failure in `Finish` currently says that zorvanel-cli hung and shows the screen, but it does not say how long the test waited. Once the limit can vary, that number matters to whoever reads the output. I add the limit, the name of the variable and the process state. The state helps to decide what to do next: 'R' points to a tool that is busy and perhaps just slow, 'S' to one that is sleeping, probably waiting for input, and 'T' to one left stopped. The state is read before the `SIGKILL`, because afterwards it would say nothing useful.

The variable is meant for the tests and not for the program under test. The child already adjusts its environment through `UseLanguage` before it executes the tool, so I call `unsetenv` at the same point. That way the tool runs with the same environment whatever limit was chosen. The variable stays set in the test process itself, since the call happens in the child.

Existing tests should see no difference when the variable is unset. The tests that type Ctrl-Z, wait for the stop and then send `SIGCONT` still get true as soon as the state is 'T'. Those that compare the result of `Finish` with an exit code are unaffected too, because the value it returns does not depend on the limit unless the limit is reached. The comment at the top mentions a 30-second limit, so it has to describe the default and the override.

What deserves pinning down is the early return of `WaitUntilStopped`: a session whose tool has ended should give false without waiting for the limit. The parsing is best checked by running the test program with the variable set to 120, 0, an empty value and 2m, because the limit is fixed at the first wait and a test that changes the variable later has no effect. Of those four runs, only the one with 2m should add a failure of its own.

@@ -4,8 +4,9 @@
  * makes the terminal its controlling terminal, forks the tool into its own foreground process
  * group and sends the tool's process id back through a pipe. The test keeps only the master end:
  * ReadSome appends all the tool writes to screen_, and WaitForScreen and Finish poll it under a
- * 30-second limit. Finish then reaps the leader, whose exit code mirrors the tool's, and the
- * destructor kills and reaps a session still running.
+ * limit: 30 seconds for each wait, unless the environment variable ZORVANEL_TEST_HANG_SECONDS
+ * sets another number of seconds, or 0 for no limit. Finish then reaps the leader, whose exit
+ * code mirrors the tool's, and the destructor kills and reaps a session still running.
  */
 #include "cli/terminal_session.h"
 
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +36,66 @@
 namespace {
 
 // Beyond this the tool is taken as hung; the test then fails instead of hanging.
-constexpr auto kHangLimit = std::chrono::seconds(30);
+constexpr auto kDefaultHangLimit = std::chrono::seconds(30);
+
+// Names the environment variable that replaces the default, for slow instrumented builds and for
+// debugging: a whole number of seconds, where 0 waits without a limit. Empty counts as unset.
+constexpr const char* kHangLimitVariable = "ZORVANEL_TEST_HANG_SECONDS";
+
+// The whole of text as a number of seconds; nothing if it holds anything but digits (a sign, a
+// unit, a space) or a number too large for 32 bits.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this test process. The variable is read once, so an unusable value is reported
+// once and not by every wait.
+std::chrono::seconds HangLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* const value = getenv(kHangLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultHangLimit;
+    if (const auto parsed = ParseSeconds(value)) return *parsed;
+    ADD_FAILURE() << kHangLimitVariable << " is not a whole number of seconds: \"" << value << "\"";
+    return kDefaultHangLimit;
+  }();
+  return limit;
+}
+
+// The limit as it applies to one wait: it counts from the construction, so every wait makes its
+// own.
+class Deadline {
+ public:
+  Deadline() : start_(std::chrono::steady_clock::now()), limit_(HangLimit()) {}
+
+  // Always false when the limit is switched off.
+  [[nodiscard]] bool HasPassed() const {
+    if (limit_ == std::chrono::seconds::zero()) return false;
+    return std::chrono::steady_clock::now() - start_ > limit_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds limit_;
+};
+
+// The state letter of the tool's process, 'T' when it is stopped; '?' when there is no such
+// process any more.
+char ProcessState(pid_t tool) {
+  std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
+  std::string pid;
+  std::string name;
+  char state = '?';
+  // Reads only the first three fields of the stat line.
+  stat >> pid >> name >> state;  // the name is "(zorvanel-cli)", without spaces
+  return state;
+}
+
+// True for a process that is gone, or dead and not yet reaped ('Z' and 'X').
+bool HasEnded(char state) { return state == '?' || state == 'Z' || state == 'X'; }
 
 // Resumes one byte past each match, so overlapping matches count: "aa" shows twice in "aaa".
 std::size_t Occurrences(const std::string& screen, std::string_view text) {
@@ -53,6 +117,8 @@
   // break the snapshot comparisons.
   setrlimit(RLIMIT_CORE, &noCore);
   if (chdir(folder.c_str()) != 0) _exit(126);
+  // Meant for the tests only: the tool runs in the same environment whatever the limit is.
+  unsetenv(kHangLimitVariable);
   UseLanguage(kChinese);
   std::string program = ZORVANEL_CLI_PATH;
   std::vector<char*> argv{program.data()};
@@ -143,9 +209,9 @@
 }
 
 bool TerminalSession::WaitForScreen(std::string_view text, std::size_t times) {
-  const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
+  const Deadline deadline;
   while (Occurrences(screen_, text) < times) {
-    if (std::chrono::steady_clock::now() > giveUpAt || !ReadSome()) return false;
+    if (deadline.HasPassed() || !ReadSome()) return false;
   }
   return true;
 }
@@ -157,15 +223,13 @@
 void TerminalSession::Signal(int signalNumber) const { kill(tool_, signalNumber); }
 
 bool TerminalSession::WaitUntilStopped() const {
-  const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < giveUpAt) {
-    std::ifstream stat("/proc/" + std::to_string(tool_) + "/stat");
-    std::string pid;
-    std::string name;
-    char state = '?';
-    // Reads only the first three fields of the stat line; state 'T' means stopped.
-    stat >> pid >> name >> state;  // the name is "(zorvanel-cli)", without spaces
+  const Deadline deadline;
+  while (!deadline.HasPassed()) {
+    const char state = ProcessState(tool_);
     if (state == 'T') return true;
+    // A tool that has ended can no longer be stopped; with the limit switched off, this is what
+    // ends the wait for it.
+    if (HasEnded(state)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -178,10 +242,15 @@
 }
 
 int TerminalSession::Finish() {
-  const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
+  const Deadline deadline;
   while (ReadSome()) {
-    if (std::chrono::steady_clock::now() > giveUpAt) {
-      ADD_FAILURE() << "zorvanel-cli hung; screen so far:\n" << screen_;
+    if (deadline.HasPassed()) {
+      // The state, read before the kill, helps to tell a slow tool ('R') from one that waits for
+      // input ('S') or was left stopped ('T').
+      ADD_FAILURE() << "zorvanel-cli hung: not finished after " << HangLimit().count() << " s (set by "
+                    << kHangLimitVariable << ", default " << kDefaultHangLimit.count() << "), process state "
+                    << ProcessState(tool_) << "; screen so far:\n"
+                    << screen_;
       kill(tool_, SIGKILL);
       break;
     }
